A view with a cornerSize above 0 only gets a rounded outline. Its background colour, background image and shadow are still drawn with square corners, so the fill sticks out past the curve. With the default transparent outline, cornerSize has no visible effect at all. The dimming in MIDI-learn mode is square too.

Make cornerSize round the whole panel: shadow, background, image and learn dimming should follow the rounded form, leaving the parent visible outside the body's corners where no shadow falls. The outline itself stays as it is, and views with a cornerSize of 0 must look the same as today.

In paint, cornerSize reaches exactly one drawing step. The outline path is built with addRoundedRectangle from body and cornerSize, and that path is only stroked. The step before it is g.fillRect (body), which covers the full rectangle, and backgroundImage is stretched over body.toFloat() with nothing that cuts its corners. So a rounded line is drawn on top of a square panel.

The effect depends on outlineColour. With a visible outline, the background shows on both sides of the curve, as small coloured triangles outside it. With the default outlineColour, transparentWhite, the stroke is invisible and the panel looks square whatever cornerSize says. Either way, someone who sets cornerSize does not get a rounded panel.

A concrete case is a 40 by 40 view with cornerSize 10, shadowSize 0 and the default colours. Today fillRect covers the pixel at (0, 0), so it is the opaque background colour 0xffeae2d6. The centre of that pixel is at (0.5, 0.5), and the centre of the corner arc is at (10, 10), which is about 13.4 away. That is beyond the radius of 10, so the pixel belongs outside the form. Once the fill follows the path, nothing is drawn there, while the pixel at (20, 20) keeps the background colour.

The shadow needs the same treatment. It is drawn by drawForRectangle over the whole component, and the body starts shadowSize in from the top left but shares its right and bottom edges with the component. While the body is square, it hides the shadow's bottom right corner. As soon as the body is rounded, that square corner would show through the gap. Casting the shadow from a rounded form with the same cornerSize gives both shapes the same curve at the corner they share, so only the soft edge of the shadow appears there.

With numbers, take a 60 by 40 view with shadowSize 6 and cornerSize 10. The body is at (6, 6) and measures 54 by 34, so it ends at x 60 and y 40. Today the last pixel, (59, 39), is solid background. Its centre is again about 13.4 from the arc centre at (50, 30), so the new fill leaves it out and what remains there is the fringe of the rounded shadow.

paintMIDICC has the same fault in learn mode. It fills a translucent black rectangle, 0x80000000, and over a rounded panel that would darken the four corners where the parent is meant to show. The dimming therefore has to be rounded in the same change, otherwise learn mode would bring the square back. I keep its position and size as they are, inset by half the shadow, because the label is laid out inside the same area. Only the corners change.

I want one description of the form that all these steps use, instead of a cornerSize test repeated at each of them. A small file-local class, PanelShape, takes an area and a corner size, builds the path once and knows how to cast a shadow, fill itself and draw an image within itself. It can live in the unnamed namespace, so the header of KwJuce_View does not change. The outline then strokes the path that was also used for the fill, so the two cannot drift apart, even for a cornerSize that is large compared with the body.

A simpler idea is to call reduceClipRegion with the rounded path at the start of paint and leave every later call alone. That does not work, because the outline stroke is centred on the path and its outer half lies outside the form. A clip over the whole of paint would cut the outline to half its thickness along the curves, and it would also cut off the shadow. So the clip applies to the image only, inside a ScopedSaveState that restores the graphics state before the outline is drawn.

For a cornerSize of 0 the result has to stay identical, and the safest way is to keep the same calls. PanelShape uses fillRect, drawForRectangle and a plain drawImage whenever cornerSize is not above 0. The shadow is the main reason for this. drawForPath blurs a rendered path whereas drawForRectangle composes gradients, so the two probably do not give the same pixels even for a plain rectangle. A negative cornerSize takes the square route for the fill as well, and its outline is built by the same call as before.

Empty areas need a look. paint already returns before it draws the body when the body has no width or height, and that check stays in front of the new code. paintMIDICC has no such check, and w - s can reach 0 or less on a small control with a large shadow. A rounded path built from a negative size has no sensible meaning, so fill returns early when its area is empty. For the square case nothing changes, because filling an empty rectangle draws nothing anyway.

Transparency has to hold for the corners to work. The constructor calls setBufferedToImage and does not call setOpaque, so a plain view is non-opaque and the parent is drawn behind it. A derived control that declares itself opaque and also sets cornerSize would leave its corner pixels undefined. I think that is unlikely, but it should be checked. cornerSize is also a public member without a setter, so changing it on a view that is already shown needs a repaint from whoever changes it. I note both points in the constructor, next to the existing remark about the cached image.

Derived controls are the other thing to check. KwJuce_Button and KwJuce_ScaleDisplay call paintMIDICC from their own code. If one of them sets cornerSize but draws a square body itself, its corners will stay undimmed in learn mode. For a control that gets its body from KwJuce_View::paint, the body and the dimming are rounded together.

Tests can paint a view into an ARGB image with a transparent background and read single pixels. With cornerSize 10 on a 40 by 40 view, the four corner pixels should be fully transparent and the centre should have the background colour. The same should hold with a solid backgroundImage, which pins the clip. After paintMIDICC alone, the corner should be transparent and a point away from the number should have an alpha of 0x80.

Two more cases are worth pinning. With cornerSize 0 the corner pixel must still be the background colour, so the square panels are protected. With a visible outlineColour, a background image and an outlineThickness of 4, a pixel just outside the curve but within 2 of it should show the outline colour, which proves that the image clip has ended before the stroke. The shadow is best tested loosely, by checking that the bottom right pixel of a rounded view is less opaque than the body, since the exact blur belongs to JUCE.

@@ -4,8 +4,9 @@
  * handleAsyncUpdate then tells the registered listeners, newest first, and stops if one of them
  * deletes the view. setMIDILearnFromStateTree finds the view's mapping node by parameter ID and
  * listens to it, and valueTreePropertyChanged keeps ccNumber in step with later edits to that
- * node. paint draws the framed body with an optional shadow, image and dashed outline, and
- * paintMIDICC dims it and shows the number.
+ * node. paint draws the framed body with an optional shadow, image and dashed outline. A
+ * cornerSize above 0 rounds all of these, not just the outline. paintMIDICC dims the view with the
+ * same rounding and shows the number.
  */
 #include "controls/KwJuce_View.h"
 
@@ -23,12 +24,76 @@
 const auto& mappingsType = Constants::StateNodes::MidiCCMappings;
 const auto& parameterIDProperty = Constants::StateNodes::MidiCCParameterID;
 const auto& ccNumberProperty = Constants::StateNodes::MidiCCNumber;
+
+// The form shared by the layers of a view's body: an area whose corners are rounded by cornerSize.
+// With a cornerSize of 0 or less the form is filled, shaded and covered as a plain rectangle,
+// without going through a path.
+class PanelShape
+{
+public:
+    PanelShape (juce::Rectangle<int> areaToCover, int cornerSize)
+        : area (areaToCover),
+          rounded (cornerSize > 0)
+    {
+        outline.addRoundedRectangle (area.toFloat(), (float) cornerSize);
+    }
+
+    // The edge of the form, for stroking.
+    const juce::Path& getOutline() const noexcept { return outline; }
+
+    // Draws the shadow that the form casts. A path's shadow is blurred and a rectangle's is made
+    // of gradients, so the plain rectangle keeps its own call to look the same as ever.
+    void drawShadow (juce::Graphics& g, const juce::DropShadow& shadow) const
+    {
+        if (rounded)
+            shadow.drawForPath (g, outline);
+        else
+            shadow.drawForRectangle (g, area);
+    }
+
+    // Fills the form with the current colour. An area without width or height draws nothing.
+    void fill (juce::Graphics& g) const
+    {
+        if (area.isEmpty())
+            return;
+
+        if (rounded)
+            g.fillPath (outline);
+        else
+            g.fillRect (area);
+    }
+
+    // Stretches the image to the area and cuts it off at the rounded corners.
+    void drawImage (juce::Graphics& g, const juce::Image& image) const
+    {
+        if (! rounded)
+        {
+            g.drawImage (image, area.toFloat());
+            return;
+        }
+
+        // The clip ends with this scope: a stroke along the outline lies half outside the form
+        // and must not be cut.
+        const juce::Graphics::ScopedSaveState clipScope (g);
+        g.reduceClipRegion (outline);
+        g.drawImage (image, area.toFloat());
+    }
+
+private:
+    juce::Rectangle<int> area;
+    bool rounded;
+    juce::Path outline;
+};
 }
 
 KwJuce_View::KwJuce_View()
 {
     // The drawing is cached in an image, so every change that affects it must call repaint, as the
-    // setters here do.
+    // setters here do. cornerSize is a plain member without a setter, so whoever changes it on a
+    // view that is already shown calls repaint as well.
+    //
+    // The view stays non-opaque: outside rounded corners no body is drawn and the parent shows
+    // through.
     setBufferedToImage (true);
 }
 
@@ -249,8 +314,10 @@
     {
         // The shadow spans the whole component, offset one pixel right and down. The body then
         // starts s in from the top left and keeps its right and bottom edges at the component's
-        // edges.
-        juce::DropShadow (juce::Colour (0x90000000), s, { 1, 1 }).drawForRectangle (g, { 0, 0, w, h });
+        // edges. Both are rounded by cornerSize, so at the bottom right, where they share a
+        // corner, the shadow follows the curve of the body and no square corner shows behind it.
+        const juce::DropShadow shadow (juce::Colour (0x90000000), s, { 1, 1 });
+        PanelShape ({ 0, 0, w, h }, cornerSize).drawShadow (g, shadow);
         body = { s, s, w - s, h - s };
     }
 
@@ -258,15 +325,18 @@
     if (body.getWidth() <= 0 || body.getHeight() <= 0)
         return;
 
+    // Background, image and outline all come from this one form, so their corners always match.
+    const PanelShape shape (body, cornerSize);
+
     g.setColour (backgroundColour);
-    g.fillRect (body);
-
-    // The image is stretched to the body and lies under the outline.
+    shape.fill (g);
+
+    // The image is stretched to the body, cut off at its rounded corners, and lies under the
+    // outline.
     if (backgroundImage.isValid() && backgroundImage.getWidth() > 0 && backgroundImage.getHeight() > 0)
-        g.drawImage (backgroundImage, body.toFloat());
-
-    juce::Path outline;
-    outline.addRoundedRectangle (body.toFloat(), (float) cornerSize);
+        shape.drawImage (g, backgroundImage);
+
+    const auto& outline = shape.getOutline();
     g.setColour (outlineColour);
 
     // A pattern without length (a frame scaled down to nothing) would never
@@ -295,8 +365,10 @@
     const auto s = shadowSize;
 
     g.setColour (juce::Colour (0x80000000));
-    // Dims the area inset by half the shadow on each side; the same area bounds the label.
-    g.fillRect (s / 2, s / 2, w - s, h - s);
+    // Dims the area inset by half the shadow on each side; the same area bounds the label. The
+    // dimming is rounded like the body, so it does not darken the parent around the corners.
+    const juce::Rectangle<int> dimmed (s / 2, s / 2, w - s, h - s);
+    PanelShape (dimmed, cornerSize).fill (g);
 
     g.setColour (learnSelected ? learnSelectedColour : learnColour);
     // The label first tries a box 0.4 w by 0.2 h around the centre, with a font a quarter of the
@@ -304,7 +376,7 @@
     LearnNumberLabel::draw (g, LearnNumberLabel::textFor (ccNumber), getOptimaFont().withHeight (0.25f * (float) w),
                             { (int) ((float) (w / 2) - 0.2f * (float) w), (int) ((float) (h / 2) - 0.1f * (float) h),
                               (int) (0.4f * (float) w), (int) (0.2f * (float) h) },
-                            { s / 2, s / 2, w - s, h - s });
+                            dimmed);
 }
 
 //==============================================================================
